Saving a calculation builds the whole file dialog again each time the user declines to replace an existing file and is asked for another name. On Windows every rebuild also redirects the user's registry key twice more. A single save should pay for the dialog only once, however many names the user tries. Asking again should still start in the folder and on the name just declined, cancelling should still save nothing, and the toolkit's shared settings must stay untouched. The dialog may keep its size and view between the questions of one save.

The part of this code that repeats is the loop in `askForFile`. Each pass calls `choosePath`, which constructs a `QFileDialog`, sets its accept mode, file mode and default suffix, runs it and destroys it. If the user then says "No" to replacing a file, the loop updates `folder` and `name` and goes round again, so the whole dialog is built from nothing a second time, only to open on a different name. This is no tight numeric loop, but it is the one place here where costly work is repeated without need, and the user waits through it.

The cost is more than a widget allocation. The dialog reads Qt's shared state as it is made and writes it as it is destroyed, so both moments are wrapped in an `UnsavedToolkitSettings`. On Windows that object swaps the process's `HKEY_CURRENT_USER` for a volatile key and deletes the key afterwards. One pass therefore means one construction, one destruction and two redirections, and every further pass repeats all of it.

Take a user who types «линия 3.5км» in a folder that already holds «линия 3.5км.pdf», declines the replacement, and then types «линия 3.6км», which is free. Today that save makes two `QFileDialog` objects and four `UnsavedToolkitSettings`, and it calls `selectedFiles()` four times, because `choosePath` calls it once to test for emptiness and again to take the first entry. With one dialog per save, the same two questions need one `QFileDialog`, two `UnsavedToolkitSettings` and two calls of `selectedFiles()`. A save accepted at the first question still makes one dialog and two redirections, so it gains only the single call of `selectedFiles()`.

The remedy is to let the dialog live as long as `askForFile` does. I split the present function in two: `makeSaveDialog` builds and configures the dialog, and `choosePath` only selects the name, runs the dialog and returns the path. A `QFileDialog` can be run with `exec()` more than once, so nothing in Qt stands in the way. The settings that never vary between questions are then applied once, at creation.

Destruction needs care, because `askForFile` leaves its loop by returning and the state must still be written to where nothing is kept. An explicit `reset()` inside a guarded block, as `choosePath` has now, would have to be repeated before every return, and a forgotten one would quietly write to the user's settings. So I give the `unique_ptr` a deleter, `UnsavedDialogDeleter`, which creates the `UnsavedToolkitSettings` and then deletes the dialog. The `SaveDialog` alias carries that deleter, so every way out of the function destroys the dialog under redirection.

Holding a single `UnsavedToolkitSettings` for the whole of `askForFile` would look simpler, but it would be wrong. Its contract says it should live only while the dialog is made and destroyed, because on Windows the shell's own dialog reads the user's key while it is open. The creation block in `makeSaveDialog` therefore stays as narrow as it is now, and the redirection is not in force during `exec()` or during the replacement question. A static dialog shared by all saves would avoid even more construction, but it would carry one save's folder and view into the next and tie its lifetime to a parent window that may differ.

The folder needs separate handling now that the constructor runs only once. The first question opens in `documentsFolder()`, which I pass to `makeSaveDialog`. After a "No", `setDirectory(file.absolutePath())` moves the living dialog to the folder of the declined file, and the next `choosePath` selects `name`. I call `setDirectory` only on that path, not before every question, since the constructor has already set the first folder. The local variable `folder` then has no purpose.

Results stay the same. A dialog that is not accepted gives an empty path, and so does an accepted one with an empty selection. The result of `exec()` is checked before the selection is read, which matters more with a reused dialog: a cancel at the second question must not return anything chosen at the first. The check that ends the loop on an empty path or on one ending in ".pdf" is untouched.

One small difference is visible to the user. Because nothing is kept between dialogs, a second one today starts with the toolkit's default size and view, whereas a reused dialog probably keeps what the user set a moment earlier. That suits returning to the same question, and it ends with the save. Callers of `saveReport` notice nothing, since its signature and its result are unchanged.

A test should drive Qt's own widget dialog instead of the platform's, decline a replacement and check that the second question comes from the same `QFileDialog` object, in the declined file's folder and on its name. It should also cancel at that second question and check that no file is written. Finally, it should check that the user's toolkit settings are the same before and after, for an accepted and a cancelled save, because that is what the deleter has to guarantee.

@@ -37,28 +37,43 @@
         .arg(fileName);
 }
 
-// The file dialog once, on the name given; empty when the user cancels. Qt's dialog
-// reads its shared state as it is made and writes it as it is destroyed: both go to
-// where nothing is kept.
-QString choosePath(QWidget* parent, const QString& folder, const QString& name) {
-    std::unique_ptr<QFileDialog> dialog;
+// Qt's dialog writes its shared state as it is destroyed: this destroys it while that
+// goes to where nothing is kept.
+struct UnsavedDialogDeleter {
+    void operator()(QFileDialog* dialog) const {
+        const UnsavedToolkitSettings unsaved;
+        delete dialog;
+    }
+};
+
+using SaveDialog = std::unique_ptr<QFileDialog, UnsavedDialogDeleter>;
+
+// The file dialog of one save, on the folder given: made once, however often the save
+// has to ask. Qt's dialog reads its shared state as it is made: that too is where
+// nothing is kept.
+SaveDialog makeSaveDialog(QWidget* parent, const QString& folder) {
+    SaveDialog dialog;
     {
         // On Windows this also opens (makes) the key that would hold the state.
         const UnsavedToolkitSettings unsaved;
-        dialog = std::make_unique<QFileDialog>(parent, saveDialogTitle(), folder,
-                                               QStringLiteral("Документ PDF (*.pdf)"));
+        dialog.reset(new QFileDialog(parent, saveDialogTitle(), folder,
+                                     QStringLiteral("Документ PDF (*.pdf)")));
     }
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->selectFile(name);
-    const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-    QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
-    {
-        const UnsavedToolkitSettings unsaved;
-        dialog.reset();
+    return dialog;
+}
+
+// Runs the dialog once, on the name given; empty when the user cancels.
+QString choosePath(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // A cancelled dialog may still hold the choice of the time before.
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
     }
-    return path;
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 // Asks where the report goes; empty when the user cancels. The name always ends in
@@ -66,11 +81,11 @@
 // «отчёт.txt» get it here, and a file that name then meets is replaced only when the
 // user agrees, as the dialog asks for the name it was given.
 QString askForFile(QWidget* parent, const QString& baseName) {
-    QString folder = documentsFolder();
+    const SaveDialog dialog = makeSaveDialog(parent, documentsFolder());
     QString name =
         QStringLiteral("%1 %2.pdf").arg(baseName, QDate::currentDate().toString(Qt::ISODate));
     for (;;) {
-        QString path = choosePath(parent, folder, name);
+        QString path = choosePath(*dialog, name);
         if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             return path;
         }
@@ -83,7 +98,7 @@
             return path;
         }
         // "No" goes back to the dialog on that name, as the dialog's own question does.
-        folder = file.absolutePath();
+        dialog->setDirectory(file.absolutePath());
         name = file.fileName();
     }
 }
